A PNG or WebP photograph can carry the camera's Exif data in a block of its own, but the import pays no attention to it. A picture taken with the phone held upright is therefore added lying on its side, although a JPEG of the same shot comes in upright. The seller is also not told that the camera's data was left out of the working copy. PNG and WebP photographs should come in upright as their Exif orientation asks, and the import should report the turn and the dropped camera data, as it does for JPEG.

The import promises one thing above all: the working copy is upright and in sRGB, so that the canvas, the thumbnails, the print and the upload see the same pixels. For PNG and WebP that promise rests on two lines in decodeOther. The orientation is whatever reader.transformation() returns, and carriedMetadata is true only when reader.textKeys() is not empty.

Both lines ask Qt's image reader, and the reader can only pass on what its format handler knows. As far as I know, the handlers for PNG and WebP do not report an orientation, and the WebP handler reports no texts either. A PNG's textKeys come from its text chunks, and an eXIf chunk is not one of them. The JPEG branch just below does not have the metadata half of this problem, because it takes carriesMetadata from JpegDecoder::ReadHeader, which looks for Exif, XMP, IPTC and comments itself.

Take a WebP of 4000 × 3000 pixels whose EXIF chunk records orientation 6, the usual value for a phone held upright. Today decoded.transformations stays TransformationNone and carriedMetadata stays false. The picture goes on as 4000 × 3000, lying on its side, and nothing says that it was turned or that camera data was lost. With the orientation read from the chunk, decoded.transformations is TransformationRotate90 and carriedMetadata is true, so the upright picture is 3000 × 4000.

Nothing new is needed to do the turning. The comment above decodeOther says that pictures other than colour and grey JPEGs are turned afterwards, and decoded.upright keeps its default of false for PNG and WebP. The later step that turns CMYK JPEGs probably serves these two formats as well once the transformations are right. The Rotated and MetadataDropped steps already exist in the header, so callers need no change to their interface.

I could hand the Exif block back to Qt by wrapping it in a tiny artificial JPEG and calling orientationOf. That would save the parser, but it builds a fake file only to have Qt take it apart again, and it depends on how tolerant Qt's JPEG plugin is. An additional Exif library is too much for one 16-bit number. The part of TIFF that matters here is small: a byte order mark, the number 42, an offset to the first directory, and entries of 12 bytes.

So exifTransformations reads just that. For a little-endian block with the directory at offset 8 and a single entry, the entry begins at 10, its tag 0x0112 is there, its type 3 is at 12, and its value is at 18. A value of 6 becomes TransformationRotate90. A big-endian block goes through the same code, because numberAt takes the byte order as an argument. Some WebP writers put the JPEG prefix, "Exif" and two zero bytes, in front of the TIFF data, so I skip that prefix when it is present.

The mapping from the numbers 2 to 8 to Qt's flags must agree with PhotoOrientation::ExifOrientation, which goes the other way and, according to the header, is where the detail of the Rotated step comes from. Numbers 5 and 7 are easy to swap: 5 is a vertical flip followed by a quarter turn clockwise, and 7 is a horizontal mirroring followed by that turn. This matches the order the orientation header states, first the mirrorings and then the quarter turn. Any other number, 1 included, gives TransformationNone.

The two containers are similar enough for one walk. A PNG has its first chunk after 8 bytes, with a big-endian length, then the name, then the data and a 4-byte checksum. A WebP has its first chunk after 12 bytes, with the name, then a little-endian length, then the data padded to an even size. An XMP chunk of 5 bytes therefore moves the walk on by 6 bytes of data. Searching the bytes for "eXIf" would be shorter, but compressed pixels can contain any four bytes, and a false hit would turn a picture that should stay as it is.

The walk jumps from length to length and does not read the pixel data it passes, so its cost depends on the number of chunks. Each turn moves forward by at least the 8 bytes of name and length, so it ends for any input. The arithmetic is in qint64, because a stated 32-bit length can reach 4 GiB. A chunk that claims more bytes than the file holds counts as absent, and the decoder still judges the picture as it does today.

For broken Exif, I prefer leaving the picture as stored to refusing it. numberAt returns 0 when the bytes end before the number does, and 0 matches neither the orientation tag nor a valid orientation. A directory offset past the end therefore gives an entry count of 0 and TransformationNone. The photograph comes in as it does now, but carriedMetadata is true, because the chunk is there and does not reach the working copy.

The chunk's orientation is used only when the reader reports none. If a later Qt reads orientation for PNG or WebP, its answer stands and the picture is not turned twice, since setAutoTransform(false) keeps the reader from applying it. For metadata I only ever set carriedMetadata to true, so a PNG with text keys is reported as before. For WebP I also look for the "XMP " chunk. In a PNG, XMP travels in a text chunk, which probably already shows up among the text keys.

BMP has no place for such data and is left alone, and the JPEG branch keeps its own header reading. HEIF goes through its own reader, which applies the file's rotation itself. Because the format name "webp" is now needed in a third place, I give it a constant beside kJpeg, kPng and kHeif and use it in formatName and in the list of accepted formats. The text "WebP" that formatName returns stays the same.

A seller will notice two differences. PNG and WebP photographs with an orientation other than 1 now come in turned, with a Rotated step. Those with an Exif block, or with XMP in a WebP, now list MetadataDropped. Working copies made earlier are not touched, because the import makes each copy once.

Tests should build a small PNG and a small WebP with a different colour in each corner and insert a hand-made Exif chunk. They should check fullSize, the corner colours and the steps for each orientation from 1 to 8, in both byte orders. It is worth pinning down the prefixed block, an Exif block without an orientation entry, and an odd-sized chunk before EXIF in a WebP. One more case should put the letters eXIf inside a PNG text chunk and expect no turn. The test for 5 and 7 matters most, because a swap there still gives the right size.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QLocale>
 
+#include <bit>
 #include <optional>
 
 namespace PhotoImport {
@@ -27,6 +28,11 @@
 const QByteArray kJpeg = QByteArrayLiteral("jpeg");
 const QByteArray kPng = QByteArrayLiteral("png");
 const QByteArray kHeif = QByteArrayLiteral("heif");
+const QByteArray kWebp = QByteArrayLiteral("webp");
+
+// The entry of an Exif block that holds the camera's orientation, a 16-bit number.
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
 
 // A decoded photograph and what is still to be done to it.
 struct Decoded
@@ -81,7 +87,7 @@
 {
     if (format == kHeif)
         return QStringLiteral("HEIC");
-    if (format == "webp")
+    if (format == kWebp)
         return QStringLiteral("WebP");
     return QString::fromLatin1(format.toUpper());
 }
@@ -107,6 +113,64 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, kJpeg);
     return reader.transformation();
+}
+
+// The unsigned number of size bytes (up to 4) at a place in bytes; 0 when they end before it does.
+quint32 numberAt(const QByteArray &bytes, qint64 at, int size, std::endian order)
+{
+    if (at + size > bytes.size())
+        return 0;
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = order == std::endian::big ? i : size - 1 - i;
+        number = (number << 8) | uchar(bytes.at(at + place));
+    }
+    return number;
+}
+
+// What the camera's orientation number asks for: the reverse of PhotoOrientation::ExifOrientation.
+Transformations transformationsFor(quint32 exifOrientation)
+{
+    switch (exifOrientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The orientation recorded in an Exif block, which is laid out as a TIFF file: none when the block
+// does not say, or cannot be read.
+Transformations exifTransformations(const QByteArray &exif)
+{
+    // Some programs keep the prefix that the block has in a JPEG.
+    static const QByteArray kJpegPrefix("Exif\0\0", 6);
+    const QByteArray tiff = exif.startsWith(kJpegPrefix) ? exif.mid(kJpegPrefix.size()) : exif;
+    if (!tiff.startsWith("II") && !tiff.startsWith("MM"))
+        return QImageIOHandler::TransformationNone;
+    const std::endian order = tiff.startsWith("II") ? std::endian::little : std::endian::big;
+    if (numberAt(tiff, 2, 2, order) != 42)
+        return QImageIOHandler::TransformationNone;
+    const qint64 directory = numberAt(tiff, 4, 4, order);
+    const quint32 entries = numberAt(tiff, directory, 2, order);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (numberAt(tiff, entry, 2, order) == kOrientationTag && numberAt(tiff, entry + 2, 2, order) == kShortType)
+            return transformationsFor(numberAt(tiff, entry + 8, 2, order));
+    }
+    return QImageIOHandler::TransformationNone;
 }
 
 // A JPEG whose frame header reads but that has no end of image, or a PNG without its end chunk:
@@ -145,6 +209,41 @@
     return true;
 }
 
+// The data of the first chunk of that name in a PNG or WebP, found by stepping from chunk to chunk;
+// nothing when there is none or the file ends inside it.
+std::optional<QByteArray> findChunk(const QByteArray &bytes, const QByteArray &format, const QByteArray &name)
+{
+    // PNG: an 8-byte signature, then length, name, data and a 4-byte checksum. WebP: a 12-byte
+    // RIFF header, then name, length and data filled up to an even size.
+    const bool png = format == kPng;
+    const std::endian order = png ? std::endian::big : std::endian::little;
+    qint64 at = png ? 8 : 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = numberAt(bytes, png ? at : at + 4, 4, order);
+        const qint64 data = at + 8;
+        if (bytes.mid(png ? at + 4 : at, 4) == name) {
+            if (length > bytes.size() - data)
+                return std::nullopt;
+            return bytes.mid(data, length);
+        }
+        at = data + length + (png ? 4 : length % 2);
+    }
+    return std::nullopt;
+}
+
+// The camera's data in a PNG's or WebP's own chunks, which Qt's reader does not tell of. An
+// orientation the reader did report stands.
+void readCameraChunks(const QByteArray &bytes, Decoded &decoded)
+{
+    const bool png = decoded.sourceFormat == kPng;
+    const std::optional<QByteArray> exif = findChunk(bytes, decoded.sourceFormat, png ? "eXIf" : "EXIF");
+    if (exif && decoded.transformations == QImageIOHandler::TransformationNone)
+        decoded.transformations = exifTransformations(*exif);
+    // A PNG keeps its XMP among its texts.
+    if (exif || (!png && findChunk(bytes, decoded.sourceFormat, "XMP ")))
+        decoded.carriedMetadata = true;
+}
+
 std::variant<Decoded, ImportRefusal> decodeHeif(const QByteArray &bytes, const QString &fileName)
 {
     HeifReader reader(bytes);
@@ -161,10 +260,11 @@
 
 // JPEG, PNG, BMP and WebP. A JPEG in colour or grey is turned upright as it decodes; the others,
 // CMYK and YCCK JPEGs among them, are turned afterwards. A CMYK or YCCK JPEG with its printer's
-// profile comes as its inks, which only that profile can turn into colours.
+// profile comes as its inks, which only that profile can turn into colours. The orientation of a
+// PNG or WebP is the one in its Exif chunk.
 std::variant<Decoded, ImportRefusal> decodeOther(const QByteArray &bytes, const QString &fileName)
 {
-    static const QList<QByteArray> kFormats {kJpeg, kPng, QByteArrayLiteral("bmp"), QByteArrayLiteral("webp")};
+    static const QList<QByteArray> kFormats {kJpeg, kPng, QByteArrayLiteral("bmp"), kWebp};
     QByteArray shared = bytes;
     QBuffer buffer(&shared);
     buffer.open(QIODevice::ReadOnly);
@@ -183,6 +283,8 @@
     }
     decoded.transformations = reader.transformation();
     decoded.carriedMetadata = !reader.textKeys().isEmpty();
+    if (decoded.sourceFormat == kPng || decoded.sourceFormat == kWebp)
+        readCameraChunks(bytes, decoded);
     if (decoded.sourceFormat == kJpeg) {
         const std::optional<JpegDecoder::Header> header = JpegDecoder::ReadHeader(bytes);
         decoded.carriedMetadata = header && header->carriesMetadata;
